Both Stripe sales totals pass the currency code on in whatever case the caller wrote it, while the model lists its currencies in upper case and keeps the tray currency as typed. Asking for "usd" should mean the same as "USD", so that no total depends on spelling.

includedSalesTotal and selectedAccountSalesTotal take a currency from the caller and hand it to StripeDashboardFigures exactly as it came. The currencies that the model offers are sorted upper-case codes, but setMenuBarCurrency stores its value exactly as written and leaves the upper-casing to every reader. A caller that passes menuBarCurrency() straight into one of these totals can therefore ask for a code that differs from the listed one only in case. Whether the lookup behind the call tolerates that still has to be checked, but nothing in these two functions ensures it.

I convert the code at the point where the model passes it on, through one small file-local helper, so that both totals follow the same rule and the reason for it is written down once. Upper-casing inside setMenuBarCurrency is the obvious alternative, but it would change a stored preference that is deliberately kept as typed, and it would not help a caller that gets its code from elsewhere. Changing the shared figures would also affect the combined total and the widget snapshot, which is more than this problem needs. If the figures already ignore case, the conversion is redundant but harmless.

With "usd", the present lines pass "usd" to the calculation, and the new lines pass "USD". With "USD", both versions pass "USD", so callers that use the listed codes get what they get today. QString::toUpper does not depend on the user's locale, so a code containing an "i" converts the same way everywhere. An empty code stays empty. The period and the exclusions are passed on untouched, and an absent total is still returned as absent rather than as 0.

A test should put sales in one currency, for example EUR, into the state and check that "eur" and "EUR" give equal results from both functions. For includedSalesTotal it should do so with and without exclusions. It should also check that a period that is not loaded still gives no total for either spelling.

@@ -5,6 +5,16 @@
 namespace vk {
 
 using Figures = StripeDashboardFigures;
+
+namespace {
+
+// The code as the currency lists give it. The tray currency is stored exactly as written, so a
+// caller may hand in "usd" where the lists say "USD"; both have to name the same sales.
+QString listedCurrencyCode(const QString& currency) {
+    return currency.toUpper();
+}
+
+}  // namespace
 
 // No figure is stored here: each call works from the state() of that moment, so a returned list
 // does not follow later changes and has to be asked for again.
@@ -47,18 +57,18 @@
 }
 
 // An absent total is a different answer from a total of 0, so callers must not merge the two.
-// `excluding` is handed on as it came, absent or not.
+// `currency` may be in any case; `excluding` is handed on as it came, absent or not.
 std::optional<std::int64_t> StripeSandboxDashboardModel::includedSalesTotal(
     const QString& currency, StripeReportingPeriod period,
     const std::optional<SubscriptionExclusions>& excluding) const {
-    return Figures::includedSalesTotal(state(), currency, period, excluding);
+    return Figures::includedSalesTotal(state(), listedCurrencyCode(currency), period, excluding);
 }
 
 // Takes no exclusions, unlike includedSalesTotal, so the two need not agree for the same currency
 // and period.
 std::optional<std::int64_t> StripeSandboxDashboardModel::selectedAccountSalesTotal(
     const QString& currency, StripeReportingPeriod period) const {
-    return Figures::selectedAccountSalesTotal(state(), currency, period);
+    return Figures::selectedAccountSalesTotal(state(), listedCurrencyCode(currency), period);
 }
 
 std::optional<QString> StripeSandboxDashboardModel::includedSalesTieUnavailableText(
